While a unit is under test the serial field is read-only, so a label scanned too early simply vanishes: nothing tells the operator that the number was lost, and they may believe the next unit is already entered. When a number ending in Enter arrives in that field during a run, show it in the refusal area with the reason and a request to scan it again afterwards. A repeat scan of the number still in the field, or a stray key press without Enter, should raise no message. The message should not survive into the next run. The field's own text must stay untouched.

SetRunning makes both the serial field and the operator field read-only for the length of a run. The serial field also keeps the focus then, so that a scan made too early types nowhere. That protects the number under test, but it also makes the loss silent. A scanner sends its characters and then Enter, the field ignores the characters, and the operator who has just heard the scanner beep has no reason to think the number went missing.

The only treatment of key presses during a run in SerialEntry::eventFilter is for Space, which is swallowed so that the window does not take it for a start. Other characters get no attention. The information needed for a message does pass through, though: each key press reaches an event filter on the serial field before the field handles it, whether or not the field is read-only. So the number can be put together from those key presses without touching the field's text.

Take a field that holds 1001 during a run, and a scan of 1002 followed by Enter. Today the field still reads 1001 and no message about 1002 comes from this widget. With the change the field still reads 1001, and the refusal label says «Номер 1002 сканирован до окончания проверки и не принят. После неё сканируйте его ещё раз.» The wording has to be true both during the run and after it, because the operator may look at the screen only when the verdict is out.

I considered accepting the early number and starting it when the current run ends. That would contradict the purpose of the read-only field, and it is risky on a bench: the unit in the fixture may not be the one whose label was scanned. This widget also knows nothing of runs or plans beyond what the window tells it. Refusing the number visibly keeps the present rule and only makes it known.

The state to keep is small: the characters so far, the time of the last key press, and the last message shown. I put it in a file-local helper, EarlyScanWatcher, which is a QObject owned by the serial field and installed on it as an event filter. That leaves the class's interface as it is. The helper declares no signals or slots, so it needs no Q_OBJECT, and it reports through two callbacks that the constructor supplies. Dynamic properties on the field could hold the same state, but they would scatter string keys over several functions.

The order of the two filters matters. Qt calls the most recently installed event filter first, so the watcher has to be installed after SerialEntry's own filter. It then sees Space before eventFilter swallows it, and a number such as "A 17" is reported with its space. Installed the other way round, the same scan would be reported as "A17". The watcher itself does not swallow anything, so Space is still stopped exactly where it is stopped now.

Enter is passed on as well. The header says that Enter in the serial field means startRequested, and I do not want to change which signals the window gets during a run. The window probably ignores a start request while a unit is running. It still has to be checked that it does not clear the refusal at that moment, because the message is shown just before the field handles Enter.

A scanner trigger is easily pulled twice on the same label. The second reading then arrives when the first has already started the run. Telling the operator that 1001 was refused and must be scanned again would be plainly wrong while 1001 is being tested. For that reason a number equal to the trimmed text of the field raises no message. If an earlier message about 1002 is on display, such a repeat leaves it there, since 1002 is still not entered.

Stray keys need care too. If someone brushes "x" and a scan of 1002 comes half a minute later, the message must not speak of "x1002". Key presses more than 2000 milliseconds apart are therefore not treated as one number: the collected characters are dropped when the next key arrives. The same check runs before Enter is handled, so a lone letter followed much later by Enter stays quiet. Someone typing by hand with a longer pause would see only the part after the pause, which I accept for a message whose main source is a scanner.

Only printable text counts. Function keys carry no text, and control characters such as Tab or Backspace are not printable, so none of them gets into the number. Combinations with Ctrl, Alt or Meta are skipped because they are commands, not characters. Enter with nothing collected, or with spaces alone, gives an empty number after trimming and therefore no message. I do not filter out auto-repeated presses, since a fast scanner sending a doubled digit could be mistaken for a held key. Instead the number is cut to 40 characters with an ellipsis when it is shown, so a key held down and then ended with Enter cannot flood the box.

The message should outlast the run in which it arose, because that is when the operator can act on it. It should not stay into the following run, where it would look like a fresh complaint. The watcher learns of both moments from QEvent::ReadOnlyChange, which QLineEdit sends when its read-only state really changes. SetRunning needs no new statement for that, only a comment saying that this call has a listener. A repeated SetRunning(true, ...) during one run sends no such event and so does not wipe a message.

When a run begins, the watcher withdraws only its own message. The callback compares the label's current text with the message and calls ClearRefusal only if the two are equal. If the window has put a different refusal there in the meantime, that refusal stays. Both changes of the read-only state also drop any half-collected characters, so a scan that straddles the end of a run is not glued to one made in the next.

For display I use ShowRefusal rather than Refuse. Refuse is meant for a number that stands in the field: the header describes it as selecting the serial so that the next scan replaces it. Here the text in the field belongs to the unit under test and was not refused, so neither the selection nor the focus should move.

A test should set the field to 1001, call SetRunning(true, false), send 1002 and Enter as key presses, and check that Serial_ErrorLabel is not hidden, that its text contains 1002, and that the field still reads 1001. Further cases are a second scan of 1001, Enter alone, and a letter without Enter, all of which must leave the label hidden. One more case should end the run, find the message still there, start another run and find it gone. A number with a space inside it pins down the order of the filters.

@@ -6,6 +6,7 @@
 #include "station/station_settings.h"
 #include "station/wrapping_label.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -15,13 +16,106 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Key presses further apart than this are not one number: a key brushed during a run must not
+// end up in front of a scan made later.
+constexpr qint64 ScanGapMs = 2000;
+// A key held down must not fill the window with its repeats.
+constexpr int MaxShownCharacters = 40;
+
+// Worded to be true both while the run goes on and after it, until the next scan.
+QString EarlyScanNotice(const QString &number)
+{
+    QString shown = number;
+    if (shown.size() > MaxShownCharacters)
+        shown = number.left(MaxShownCharacters) + QStringLiteral("…");
+    return QStringLiteral("Номер %1 сканирован до окончания проверки и не принят. "
+                          "После неё сканируйте его ещё раз.")
+        .arg(shown);
+}
+
+// Watches the serial field for a number scanned while it is read-only, that is, during a run. The
+// field drops the characters; the watcher puts them together and, at Enter, has a notice shown.
+// It swallows no key. A notice outlasts its run and is withdrawn when the next one begins.
+class EarlyScanWatcher : public QObject
+{
+public:
+    using Notify = std::function<void(const QString &notice)>;
+
+    EarlyScanWatcher(QLineEdit *field, Notify show, Notify withdraw)
+        : QObject(field), field_(field), show_(std::move(show)), withdraw_(std::move(withdraw))
+    {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange)
+            StartAnew();
+        else if (event->type() == QEvent::KeyPress && field_->isReadOnly())
+            TakeKey(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A run begins or ends.
+    void StartAnew()
+    {
+        typed_.clear();
+        if (!field_->isReadOnly() || notice_.isEmpty())
+            return;
+        withdraw_(notice_);
+        notice_.clear();
+    }
+
+    void TakeKey(const QKeyEvent &key)
+    {
+        if (sinceLast_.isValid() && sinceLast_.hasExpired(ScanGapMs))
+            typed_.clear();
+        sinceLast_.start();
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            Finish();
+            return;
+        }
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString text = key.text();
+        if (!text.isEmpty() && text.at(0).isPrint())
+            typed_ += text;
+    }
+
+    void Finish()
+    {
+        const QString number = typed_.trimmed();
+        typed_.clear();
+        // The label of the unit under test read twice is no loss.
+        if (number.isEmpty() || number == field_->text().trimmed())
+            return;
+        notice_ = EarlyScanNotice(number);
+        show_(notice_);
+    }
+
+    QLineEdit *field_;
+    Notify show_, withdraw_;
+    QString typed_, notice_;
+    QElapsedTimer sinceLast_;
+};
+
+} // namespace
+
 // The group box where the operator enters their name and scans a serial number, with the Start and
 // Stop buttons and a refusal message. Pressing Enter in the serial field or clicking Start emits
 // startRequested, and Stop emits stopRequested; the window does the checking and calls Refuse or
 // RefuseOperator, which show the reason and put the focus back on the field at fault. Enter in the
 // name field validates the name, saves it in settings and emits operatorAccepted. SetRunning makes
 // both fields read-only during a run, and an event filter on the serial field swallows Space while
-// it is read-only. SetCompact switches between two sets of font and button sizes.
+// it is read-only. A number scanned during a run is not taken, and the refusal label says so
+// (EarlyScanWatcher). SetCompact switches between two sets of font and button sizes.
 SerialEntry::SerialEntry(QWidget *parent) : QGroupBox(QStringLiteral("Селектор"), parent)
 {
     operator_ = new QLineEdit;
@@ -63,6 +157,15 @@
     // The filter is installed so that eventFilter sees the serial field's key presses before the
     // field handles them.
     serial_->installEventFilter(this);
+    // Installed after it, and so called before it: the watcher must see the Space that eventFilter
+    // swallows. The field owns the watcher.
+    new EarlyScanWatcher(
+        serial_, [this](const QString &notice) { ShowRefusal(notice); },
+        [this](const QString &notice) {
+            // Another refusal shown since then is not the watcher's to hide.
+            if (refusal_->text() == notice)
+                ClearRefusal();
+        });
 
     auto *name = new QHBoxLayout;
     auto *nameCaption = new QLabel(QStringLiteral("Оператор (F6):"));
@@ -127,6 +230,7 @@
 
 void SerialEntry::SetRunning(bool running, bool canStart)
 {
+    // The change also tells EarlyScanWatcher that a run begins or ends.
     serial_->setReadOnly(running);
     operator_->setReadOnly(running);
     // Start stays disabled outside a run when the window says no run can start, for example when
@@ -188,7 +292,8 @@
 bool SerialEntry::eventFilter(QObject *watched, QEvent *event)
 {
     // During a run the read-only field keeps the focus; Space would do nothing there anyway,
-    // but the window must not see it as "start" either. Swallowed.
+    // but the window must not see it as "start" either. Swallowed, after EarlyScanWatcher has
+    // noted it as a part of a number scanned too early.
     if (watched == serial_ && serial_->isReadOnly() && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Space)
